The message box test answers each button set with a single button, so a wrong result for any other button goes unnoticed. It also passes a text and a caption without checking what the box showed. Please have the test answer with every button of each set, and check the shown text, caption and number of buttons, because callers act on the exact result.

MessageBoxStylesAndResults runs a table with one row per button set: the style, one answer and the beep expected. For each row the driver queues the answer, MessageBox runs with "Text" and "Caption", and the result and the recorded style are compared. The six rows therefore cover six results out of the thirteen buttons those sets offer. IDABORT does not occur in the table at all, and IDCANCEL is tried with MB_OKCANCEL but not with MB_YESNOCANCEL or MB_RETRYCANCEL. The strings are passed in, but the visible checks on the record start with its style and say nothing about its text or caption.

Take MB_ABORTRETRYIGNORE | MB_ICONHAND. Today it is answered once, with IDIGNORE, which is 5. If the abort button gave IDCANCEL (2) instead of IDABORT (3), the test would still pass. With a row for each button, the same style is also answered with IDABORT and IDRETRY, and the wrong 2 fails against the expected 3. Similarly, if the text and the caption were swapped inside MessageBox, the result and the style would both still match. Comparing the record's text with "Text" and its caption with "Caption" exposes the swap.

I keep the flat table and give each button its own row, repeating the style and the beep. The alternative is a list of answers per style with an inner loop, but that nests the whole loop body one level deeper for a few saved rows. With flat rows the body keeps its shape, ClearRecords still runs before every box, and the assertion on exactly one recorded box holds for each answer. The comment above the table has to change, since it says there is one row per button set.

Answering with each expected button proves that those buttons exist, but not that there are no others. A box for MB_OK that also offered Cancel would satisfy its row. So I add a column with the number of buttons, from 1 for MB_OK to 3 for MB_YESNOCANCEL, and compare it with the size of the record's buttons list. I compare only the count, because that list holds the button texts in order, and both the wording and the order probably depend on Qt's style and language rather than on the style value passed in.

The beep belongs to the icon and not to the answer, so rows of one set share the same beep value, and the new rows also confirm that the chosen button has no influence on it. MB_YESNO keeps MB_DEFBUTTON2 in both of its rows, so the default button and the other one are each answered explicitly. The driver clicks the button of the queued result, so these answers should work as the existing ones do. Only the test changes, and the new checks print the style on failure, like the existing check of the result.

@@ -431,20 +431,29 @@
 
 // Every button set and icon of the message boxes, answered through the driver.
 TEST_F(ControlsTest, MessageBoxStylesAndResults) {
-  // One row per button set: the style passed, the button to answer with, and the beep expected,
-  // where 0 means none. A box with an icon beeps with the icon's own value.
+  // One row per button of each set: the style passed, the number of buttons the set has, the button
+  // to answer with, and the beep expected, where 0 means none. A box with an icon beeps with the
+  // icon's own value, whichever button is chosen.
   struct Case {
     unsigned style;
+    std::size_t buttons;
     int answer;
     unsigned beep;
   };
   const Case cases[] = {
-      {MB_OK, IDOK, 0},
-      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, MB_ICONQUESTION},
-      {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, MB_ICONHAND},
-      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDNO, MB_ICONEXCLAMATION},
-      {MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON2, IDYES, MB_ICONASTERISK},
-      {MB_RETRYCANCEL, IDRETRY, 0},
+      {MB_OK, 1, IDOK, 0},
+      {MB_OKCANCEL | MB_ICONQUESTION, 2, IDOK, MB_ICONQUESTION},
+      {MB_OKCANCEL | MB_ICONQUESTION, 2, IDCANCEL, MB_ICONQUESTION},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, 3, IDABORT, MB_ICONHAND},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, 3, IDRETRY, MB_ICONHAND},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, 3, IDIGNORE, MB_ICONHAND},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 3, IDYES, MB_ICONEXCLAMATION},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 3, IDNO, MB_ICONEXCLAMATION},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, 3, IDCANCEL, MB_ICONEXCLAMATION},
+      {MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON2, 2, IDYES, MB_ICONASTERISK},
+      {MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON2, 2, IDNO, MB_ICONASTERISK},
+      {MB_RETRYCANCEL, 2, IDRETRY, 0},
+      {MB_RETRYCANCEL, 2, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
     ui.ClearRecords();
@@ -454,6 +463,11 @@
     EXPECT_EQ(MessageBox(&dlg, "Text", "Caption", c.style), c.answer) << c.style;
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].style, c.style);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, "Text") << c.style;
+    EXPECT_EQ(ui.MessageBoxes()[0].caption, "Caption") << c.style;
+    // The answers show that the set's buttons are there, the count that no other button is. Their
+    // texts and order are left to Qt.
+    EXPECT_EQ(ui.MessageBoxes()[0].buttons.size(), c.buttons) << c.style;
     EXPECT_FALSE(ui.MessageBoxes()[0].topmost);
     EXPECT_TRUE(ui.MessageBoxes()[0].owned);
     EXPECT_EQ(ui.Beeps(), c.beep == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{c.beep}) << c.style;
